Content can author the camera's target but cannot change it while the game runs. CameraManager registers its fields in the type table and no callable method, so an event list, an animation event or the console has no way to point the camera at something else. Please make SetTarget callable by that name. It should take a game object or any component on one, follow the same mode rules as the existing call from code, and clear the target when given no object. An argument that cannot be followed should be refused and leave the current target alone.

CameraManager::Reflect registers a chain of fields that ends with _targetTransform and _targetRigidbody, and it registers no method. The type table is what event lists, animation events and the console use to find something to call by name. A designer can therefore store a starting target in content, but a trigger that should swing the camera to a door or a boss needs a piece of C++ just to forward the call.

The simplest fix would be to pass the Transform overload of SetTarget to the builder's Method function. That is too narrow, because the builder accepts an object only if it casts to the exact parameter type, so a GameObject or a Rigidbody would be refused. Registering both overloads does not help either. Methods are looked up by name and argument kind, and both overloads have the Object kind, so the second entry would never be picked.

I therefore want a single entry named SetTarget that accepts a broader set of objects and reduces each one to a transform. The builder exposes its TypeInfo through Info(), and AddMethod takes a MethodInfo with its own accepts and invoke functions, so this fits in the existing table without a new member on the class. TransformOf does the reduction: a game object gives its own transform, and a component gives the transform of the object it sits on.

Passing that transform to the existing SetTarget overload keeps the mode rules in one place. In Transform mode the transform is followed, and in Rigidbody mode a transform with a rigid body is followed through its body. A Rigidbody passed as the argument needs no branch of its own, because its object's transform leads back to a body in Rigidbody mode. The one difference would be an object carrying two bodies, where the first one found would be used, and I don't consider that a sensible setup.

Take a rig in Transform mode that follows the player, and a call to SetTarget with a boss GameObject as the argument. With the present table there is no SetTarget entry, so the call has nothing to run and the camera stays on the player. With the new entry, TransformOf returns the boss's transform, SetTarget receives it and the call returns true. If the argument is the string "Boss", InvokeSetTarget returns false before it touches the manager, so the player remains the target.

An empty argument needs a deliberate choice. The builder's own conversion treats both a missing value and a null object as a null pointer, and I follow the same convention. Either form leaves the local object null, passes a null transform to SetTarget and clears the target. A non-null object without a transform is a different case. An asset, or a component that is not attached to any object, must not be mistaken for a request to clear, so the check on object and target together returns false for it.

The accepts function only tests the type: null, a game object or a component. I keep it separate from TransformOf because it answers whether an object fits the parameter, and that question may be asked while content is still loading and a component has probably not been attached yet. Whether the component really sits on an object is decided when the call is made. The explicit include of game_object.h is needed because the new code uses the complete GameObject type, and the two standard headers cover std::move and the variant access.

Tests should go through the reflected call rather than the C++ overload. They should pass a GameObject, a Transform and a Rigidbody in both modes and compare GetTargetPosition with the position of the object passed. They should also check that an empty argument makes HasTarget false, and that a string and an unattached component both return false while the earlier target stays. Direct calls to SetTarget from code keep their behaviour, since the new entry only adds another caller to that function.

@@ -2,7 +2,9 @@
  * Runs the camera states from one of two update steps and holds the target they follow. Awake
  * makes this object the shared instance and looks for unset parts among its children; after that
  * LateUpdate or FixedUpdate, depending on the mode, hands its own time step to the state switcher.
- * The target is a transform or a rigid body, and setting one clears the other.
+ * The target is a transform or a rigid body, and setting one clears the other. Content can change
+ * it as well, through the SetTarget method in the type table, which takes a game object or any
+ * component on one.
  */
 #include "game/camera/camera_manager.h"
 
@@ -13,15 +15,44 @@
 #include "game/camera/camera_state_switcher.h"
 #include "game/camera/game_pause.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
+
+#include <utility>
+#include <variant>
 
 namespace game {
 
 MA_REGISTER(CameraManager, engine::Behaviour)
 MA_ENUM(CameraManager::CameraMode, {"Transform", CameraManager::CameraMode::Transform},
         {"Rigidbody", CameraManager::CameraMode::Rigidbody})
+
+namespace {
+// A game object's own transform, or that of the object a component sits on. Null for anything
+// else, such as an asset or a component that is not attached.
+engine::Transform* TransformOf(engine::Object* object) {
+    if (auto* node = dynamic_cast<engine::GameObject*>(object)) return &node->transform();
+    auto* component = dynamic_cast<engine::Component*>(object);
+    engine::GameObject* owner = component ? component->GetGameObject() : nullptr;
+    return owner ? &owner->transform() : nullptr;
+}
+
+// SetTarget as content calls it. No value and a null object both clear the target, as they do
+// for other reflected methods; an argument that cannot be followed leaves the target as it was.
+bool InvokeSetTarget(void* self, const engine::reflect::Arg& arg) {
+    engine::Object* object = nullptr;
+    if (auto* given = std::get_if<engine::Object*>(&arg))
+        object = *given;
+    else if (!std::holds_alternative<std::monostate>(arg))
+        return false;
+    engine::Transform* target = TransformOf(object);
+    if (object && !target) return false;
+    static_cast<CameraManager*>(self)->SetTarget(target);
+    return true;
+}
+} // namespace
 
 void CameraManager::Reflect(engine::reflect::TypeBuilder<CameraManager>& t) {
     t.Field("_holder", &CameraManager::_holder)
@@ -32,6 +63,17 @@
         .Field("_mode", &CameraManager::_mode)
         .Field("_targetTransform", &CameraManager::_targetTransform)
         .Field("_targetRigidbody", &CameraManager::_targetRigidbody);
+
+    // One entry stands for both overloads: methods are found by name and argument kind, and both
+    // take an object, so a second entry would never be chosen.
+    engine::reflect::MethodInfo setTarget;
+    setTarget.name = "SetTarget";
+    setTarget.arg = engine::reflect::ArgKind::Object;
+    setTarget.accepts = [](engine::Object* o) {
+        return !o || dynamic_cast<engine::GameObject*>(o) || dynamic_cast<engine::Component*>(o);
+    };
+    setTarget.invoke = InvokeSetTarget;
+    t.Info().AddMethod(std::move(setTarget));
 }
 
 namespace {
